`ls` prints everything below the given path, down to the deepest file, and reads the size and time of each file from the storage. To see what one folder holds, a user has to wait for the whole subtree and then pick out the few lines that matter. Please let `ls` take `--depth N`, so that the listing goes at most N levels below PATH, or below the top of the backup when no path is given. N is a whole number of at least 1; any other value, or a second `--depth`, is a usage error. Without the option the listing stays as it is.

`entriesBelow` starts its stack with `top`, pops one id at a time, appends it unless it is `kTop`, and pushes the children of every folder it meets. Nothing in that loop records how far below `top` an id lies, so the walk always ends only when the subtree is exhausted. `RunListPointCommand` hands the whole result to `printEntries`. According to the file's opening comment, sizes and times are fetched in batches for what is printed, so a large subtree costs storage reads as well as output.

The limit belongs in the walk and not in the printing. If I filtered ids just before they are printed, the walk would still visit the entire subtree, and I would have to work out each entry's level from its path or its chain of parents. If the walk does not go below the limit, the deeper ids never reach `printEntries`, and the sizes and times of those files should therefore not be requested either. The contents of the point are still read in full beforehand, because the tree is built from them, so the saving is in the walk, the file information and the output.

To know the level, each stack element has to carry it. I replace the plain ids with a small local struct holding an id and its level, where `top` is at level 0 and every child is one level deeper than its folder. A folder's children are pushed when `depth` is 0, which means no limit, or when the folder's own level is less than `depth`. Children are still pushed in reverse, so the order stays depth first with the first child first. A recursive function with a level parameter would also work, but the explicit stack is already there and needs little change.

Take a backup whose top holds a folder `Docs`, which contains a folder `a` with the file `x.txt`, and beside `a` the file `b.txt`. Listing the path `Docs` today yields `Docs`, `Docs/a`, `Docs/a/x.txt` and `Docs/b.txt`. With `--depth 1`, `Docs` is at level 0 and its children are pushed. `Docs/a` is then at level 1, which is not less than 1, so `x.txt` is left out and the result is `Docs`, `Docs/a` and `Docs/b.txt`. With no path, `--depth 1` yields just `Docs`, because the top is walked but not listed.

The smallest accepted value is 1. A depth of 0 would list just the named entry, and for the top it would list nothing at all, which looks like an empty backup. Refusing 0 also leaves that value free to mean no limit. As a result, `parsed.depth == 0` is enough to tell whether the option has been given, since every accepted value is at least 1. `point` has the separate `pointGiven` flag, whereas `depth` does not need a companion of its own.

The parsing follows the `--point` branch. A value that `toInt` cannot read, or one below 1, returns a usage error with its own message: `--depth 0`, `--depth -2` and `--depth all` all end there. A second `--depth`, or one with nothing after it, does not match the new branch and falls through exactly as `--point` does, ending as an unexpected argument. I extend the comment above these branches so that it covers both options. Today even a single `--depth 1` takes that route, since no branch recognises it.

If the path names a file, `isFolder` is false, so the file alone is listed whatever the depth. If N is larger than the tree is deep, the result equals the unlimited listing. Listings without the option pass 0 and take the same walk as before. `CheckRestoreItems`, which the restore command calls, is a separate function with its own parameters and does not need the new option.

A test should pin down the `Docs` example with depths 1 and 2 and with no option, including the order of the lines, and the same backup listed from the top with depth 1. It should also check that 0, a word, a repeated option and a missing value each give the usage exit code. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,8 +1,9 @@
 /*
  * Lists the files and folders stored at a restore point, and checks restore items against a point.
- * RunListPointCommand parses a name, an optional --point and a path. It uses TCliPointsAccess to
- * find the job, lock it and read the point list, then reads that point's contents. It walks the
- * tree below the path and prints one line per entry, fetching file sizes and times in batches.
+ * RunListPointCommand parses a name, an optional --point, an optional --depth and a path. It uses
+ * TCliPointsAccess to find the job, lock it and read the point list, then reads that point's
+ * contents. It walks the tree below the path, at most --depth levels down when that is given, and
+ * prints one line per entry, fetching file sizes and times in batches.
  * CheckRestoreItems reads the same contents for the restore command and reports every item that is
  * not there.
  */
@@ -24,20 +25,28 @@
     // Kept apart from point, so that a second --point is refused even when it repeats the same
     // value.
     bool pointGiven = false;
+    // Levels listed below the path; 0: all of them. A given --depth is at least 1, so 0 also tells
+    // that none was given yet.
+    qint32 depth = 0;
 };
 
 int parseArguments(TCliContext& cli, const QStringList& args, TListArguments& parsed)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // A repeated --point, or one with no value, falls through to the later branches. Since it
-        // starts with --, it ends as an unexpected argument.
+        // A repeated --point or --depth, or one with no value, falls through to the later branches.
+        // Since it starts with --, it ends as an unexpected argument.
         if (arg == "--point" && i + 1 < args.size() && !parsed.pointGiven) {
             bool number = false;
             parsed.point = args.at(++i).toInt(&number);
             if (!number || parsed.point < 0)
                 return cli.usageError(QStringLiteral("ls: --point takes a number from 'points'"));
             parsed.pointGiven = true;
+        } else if (arg == "--depth" && i + 1 < args.size() && parsed.depth == 0) {
+            bool number = false;
+            parsed.depth = args.at(++i).toInt(&number);
+            if (!number || parsed.depth < 1)
+                return cli.usageError(QStringLiteral("ls: --depth takes a number of levels, 1 or more"));
         } else if (parsed.name.isEmpty() && !arg.startsWith("--")) {
             parsed.name = arg;
         } else if (parsed.path.isEmpty() && !arg.startsWith("--")) {
@@ -53,23 +62,32 @@
     return TCliContext::kOk;
 }
 
-// Every entry below `top` (itself first unless it is the top), depth first in the tree's order.
-QList<TPointContents::TId> entriesBelow(const TPointContents& contents, TPointContents::TId top)
+// Every entry below `top` (itself first unless it is the top), depth first in the tree's order. A
+// `depth` above 0 leaves out what lies more than that many levels below `top`.
+QList<TPointContents::TId> entriesBelow(const TPointContents& contents, TPointContents::TId top,
+                                        qint32 depth)
 {
+    struct TPending
+    {
+        TPointContents::TId id;
+        qint32 level; // levels below `top`, which is at 0 itself
+    };
     QList<TPointContents::TId> result;
     // Uses an explicit stack. Children are pushed in reverse, so the first child is popped first:
     // folder A with children b and c yields A, then b and all below b, then c.
-    std::vector<TPointContents::TId> pending{top};
+    std::vector<TPending> pending;
+    pending.push_back({top, 0});
     while (!pending.empty()) {
-        const TPointContents::TId id = pending.back();
+        const auto [id, level] = pending.back();
         pending.pop_back();
         // kTop is the tree's root. It is walked but not listed.
         if (id != TPointContents::kTop)
             result.append(id);
-        if (contents.isFolder(id)) {
+        // A folder at the last level is listed, but not entered.
+        if (contents.isFolder(id) && (depth == 0 || level < depth)) {
             const auto children = contents.children(id);
             for (auto it = children.rbegin(); it != children.rend(); ++it)
-                pending.push_back(*it);
+                pending.push_back({*it, level + 1});
         }
     }
     return result;
@@ -171,7 +189,7 @@
         cli.err << "zorvanbackup-cli: ls: \"" << parsed.path << "\" is not in the backup\n";
         return TCliContext::kUsage;
     }
-    printEntries(cli.out, job, contents, entriesBelow(contents, top));
+    printEntries(cli.out, job, contents, entriesBelow(contents, top, parsed.depth));
     // The job's current operation fields are reset once the listing is printed.
     job.CurrentFileOperationType = atNone;
     job.CurrentFileOperationPath.clear();
